Three times the tests of `check` spell out by hand how a refused file is judged: run the command, expect exit code 1, look for the reason in the output. A wrong exit code there is reported without what the tool printed. State that judgement once for these three refusals, with the same expectations, so they cannot drift apart and a failure shows the file and the output.

The files "many.dat", "bad" and "cut" all go through the same three steps. Each is written with `Put` and passed to `check`, the exit code is compared with 1, and `find` looks for a fragment of the message. Only the file name, the bytes and the fragment differ. The repetition also hides a small weakness: the `EXPECT_NE` on the text streams the output, but the `EXPECT_EQ` on the exit code does not. When the code is wrong, that assertion does not say what the tool printed, although this is the first thing I would want to know.

I want one fixture member, `ExpectCheckRefuses`, that takes those three values and does the rest. It has to be a member of the fixture because it calls `Put`, which writes into the test's own folder. A table of cases with a loop would also remove the repetition between "bad" and "cut", but "many.dat" is in another test and its bytes take several statements to build, so a table would either leave it out or pull it away from its setup. A function call fits all three where they stand. I keep the member to `check` and to exit code 1, since a parameter for the command or the code would make each call harder to read for no gain here.

Moving assertions into a shared function has one cost: the test framework reports the line inside the function, which is the same for all three files. `SCOPED_TRACE(name)` makes up for that by adding the file name and the helper's context to any failure. In the test that checks both "bad" and "cut", this is what tells the two apart. I use `EXPECT` macros and not `ASSERT`, as the present lines do, so a failure in the first file still lets the second one be checked.

For "cut", the input is the first 20 bytes of `EditorBytes()`. Under the present lines the test passes if the code is 1 and the output contains "end of file at byte 20", and the new call demands exactly the same. Suppose the tool wrongly accepted that file, with code 0 and no output. Today the first assertion shows `cut.exitCode` as 0 against 1 and nothing more. With the helper it shows the same two numbers, followed by the output, under a trace that reads "cut". For "many.dat" the expected fragment stays "40008 indexes", and for "bad" it stays "bad schema at byte 72".

The comments that explain those numbers belong to the data and not to the judging, so they stay beside the calls. The general remark that only a part of the output is compared goes with the helper. No further test is needed, because the three existing cases exercise the new member directly and none of their expectations becomes weaker. The check of the missing file stays separate, since it has no bytes to write.

@@ -75,6 +75,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    // Expects the check of a file of these bytes to fail with exit code 1 and to give the reason.
+    // Only a part of the output is compared, which leaves the rest of the wording free to change.
+    void ExpectCheckRefuses(const std::string& name, const Bytes& bytes,
+                            const std::string& reason) {
+        // A failure is reported at the lines below, the same for every caller; the trace adds
+        // which file it was.
+        SCOPED_TRACE(name);
+        const ToolRun run = Tool("check " + Put(name, bytes));
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    }
 
     fs::path dir_;
 };
@@ -263,10 +274,8 @@
     // the others only refer back to that class.
     for (int i = 1; i < 40000; ++i) many.insert(many.end(), {0x07, 0x80});
     many.insert(many.end(), {0x05, 0x80, 0x00, 0x00});
-    const ToolRun tooMany = Tool("check " + Put("many.dat", many));
-    EXPECT_EQ(tooMany.exitCode, 1);
     // The limit counts indexes, not separators, so the reported number is higher than 40,000.
-    EXPECT_NE(tooMany.out.find("40008 indexes"), std::string::npos) << tooMany.out;
+    ExpectCheckRefuses("many.dat", many, "40008 indexes");
 
     // The store is made with two different names that are then overwritten, so the duplicate does
     // not depend on how insertion treats equal names.
@@ -301,15 +310,11 @@
     // The changed byte is 59. The error names byte 72, the end of the class record: two schema
     // bytes, two length bytes and the nine letters of CMenuData follow from 59.
     schema[0x3F - 6 + 2] = 101;  // the CMenuData class record's schema
-    const ToolRun bad = Tool("check " + Put("bad", schema));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("bad schema at byte 72"), std::string::npos) << bad.out;
+    ExpectCheckRefuses("bad", schema, "bad schema at byte 72");
 
     // With 20 bytes kept, the reported offset is the length of the file, where the next read found
     // nothing.
-    const ToolRun cut = Tool("check " + Put("cut", Prefix(EditorBytes(), 20)));
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.out.find("end of file at byte 20"), std::string::npos) << cut.out;
+    ExpectCheckRefuses("cut", Prefix(EditorBytes(), 20), "end of file at byte 20");
 
     // A file that cannot be opened is a failure of the check, not a wrong command line, so the
     // code is 1 and not 2.
